The order prints can list an order's items by item number, by description or by brand, but these tests read them by item number alone. A mistake in the other two sort orders would go unnoticed. Cover all three with data that tells them apart, and check that sorting by description or brand still returns the items whose product or brand row is missing.

LerPedidoImpressao takes an OrdemItens argument that defaults to PorItem, and its header promises every item of the order in the order asked for. The call just above the barcode test passes only the company and the order number, so it uses that default. If PorDescricao or PorMarca fell back to the item number, or if the two were swapped, such a call would still return what it returns today. The gap is in coverage. I have no reason to think the reader is wrong.

The useful check is the sequence of item numbers, because that sequence is what the argument controls. The test needs it five times, so I put the reading into a fixture helper, numerosDosItens, which takes the sort order and returns the numbers. Comparing whole vectors also catches a lost or repeated item. Indexing itens directly would need a size assertion before each group of accesses. The class comment speaks of "the two helpers", which stops being true with a third one, so it has to name receber and parcela and say what the new helper does.

The data matters more than the calls. Descriptions that rise with the item number would give 1, 2, 3 for PorItem and PorDescricao alike and prove nothing. I therefore name the products of items 1, 2 and 3 CAFE, ARROZ and BOLACHA, and give them brands 2, 3 and 1. PorItem must then return 1, 2, 3, PorDescricao 2, 3, 1 and PorMarca 3, 1, 2. No two sequences match, so a fallback or a swap fails at least one expectation. With the default order alone, the same rows give only 1, 2, 3, whatever the other two values do.

The header says PorMarca without stating whether the brand's code or its name is the sort key. I don't want the test to settle that by accident, so the codes 1, 2, 3 and the names ACME, BETA, DELTA rise together, and either key gives the same answer. The position of a row with a blank description or brand is just as unspecified, and it probably depends on how the database places nulls. For that case I check only that three items come back, before product 999 has a row and while product 102 still points to a missing brand. That is enough to catch an inner join used only for a sorted read.

Once those two counts are checked, the test creates product 999 and the missing brands, so the exact sequences never depend on where a blank sorts. Everything is set up inside the test, and the shared seeding stays as it is, because other tests compare text at fixed lines of the page. The printed page needs no check here: the emitters receive the structure already read, and the sort order is an argument of the reader.

@@ -22,8 +22,9 @@
 // row, and one whose product does not exist. The tests then break or add rows by SQL, read them
 // back through LerPedidoImpressao or LerExtratoCliente, and compare the structures returned. Three
 // tests also pass the order to an emitter and compare text at fixed lines and columns of the first
-// page, so a change in the number of seeded items moves those positions. The two helpers build
-// receivables and their instalments, tied together by the receivable number.
+// page, so a change in the number of seeded items moves those positions. receber and parcela build
+// receivables and their instalments, tied together by the receivable number; numerosDosItens reads
+// the order back and keeps just its item numbers.
 class OrderPrintRows : public RegisterDbTest
 {
 protected:
@@ -55,6 +56,15 @@
                  .arg(empresa)
                  .arg(cliente)
                  .arg(pedido));
+    }
+    // The item numbers of order 500, in the sequence LerPedidoImpressao lists them for `ordem`.
+    std::vector<int> numerosDosItens(OrdemItens ordem)
+    {
+        const DadosPedidoImpressao d = LerPedidoImpressao(dm.CONEXAO, 1, 500, ordem);
+        std::vector<int> numeros;
+        for (const ItemImpressao &it : d.itens)
+            numeros.push_back(it.item);
+        return numeros;
     }
     // The due date counts back from the database's current day: 10 gives a date ten days ago, -30
     // one thirty days ahead. The two amounts go into the SQL as they are, so they need a decimal
@@ -103,6 +113,25 @@
     EXPECT_TRUE(pg.text(20).endsWith(QStringLiteral("36,00")));
     // another company's order of the same number is not this one
     EXPECT_FALSE(LerPedidoImpressao(dm.CONEXAO, 2, 500).existe);
+}
+
+TEST_F(OrderPrintRows, TheItemsComeInTheOrderAskedFor)
+{
+    // Product 999 has no row yet and product 102 no brand row: sorting by the missing text must not
+    // lose the item. Where a blank sorts is left open, so only the count is checked.
+    EXPECT_EQ(numerosDosItens(OrdemItens::PorDescricao).size(), 3u);
+    EXPECT_EQ(numerosDosItens(OrdemItens::PorMarca).size(), 3u);
+    // Now every text exists, and each of the three orders gives a different sequence. The brand
+    // codes and names rise together, so it does not matter which of them is the sort key.
+    semente::produto(dm.CONEXAO, 999);
+    exec(QStringLiteral("INSERT INTO MARCA (MARCA, DESCRICAO) VALUES (2, 'BETA')"));
+    exec(QStringLiteral("INSERT INTO MARCA (MARCA, DESCRICAO) VALUES (3, 'DELTA')"));
+    exec(QStringLiteral("UPDATE PRODUTO SET DESCRICAO = 'CAFE', MARCA = 2 WHERE PRODUTO = 101"));
+    exec(QStringLiteral("UPDATE PRODUTO SET DESCRICAO = 'ARROZ', MARCA = 3 WHERE PRODUTO = 102"));
+    exec(QStringLiteral("UPDATE PRODUTO SET DESCRICAO = 'BOLACHA', MARCA = 1 WHERE PRODUTO = 999"));
+    EXPECT_EQ(numerosDosItens(OrdemItens::PorItem), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numerosDosItens(OrdemItens::PorDescricao), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(numerosDosItens(OrdemItens::PorMarca), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(OrderPrintRows, TheBarcodeHeaderPrintsBlanksForMissingRegisters)
